The tests of the stored sign-in stop at the client that made the change. They look at its cookies in memory and at the store maps, but never ask what a client started afterwards makes of those stores. Users notice a broken sign-in at the next start, so that is the outcome worth pinning down. Please have the tests check it after a sign-in is loaded and saved, after a complete and a half-failed sign-out, and after a secret moves out of the preferences, including when the credential store is locked at first. The program's behaviour stays as it is.

The sign-in state lives in two places. Cookies are held in memory by the `ApiService` and backed by the credential store, while the token is read from the store and decides `hasAuth()`. What a user sees after closing and reopening the app depends on the second place alone. The present checks mostly look at one client and at the maps behind it, so they describe a single run of the app and leave the next run to inference.

The gap shows in the sign-out test. It ends by asking the same `api` whether `hasAuth()` is false. That client has already dropped its cookies in memory, so its empty header says nothing about what a new client would load. The maps are checked as well, which is good evidence, but the reader still has to combine the two to conclude that a new start is signed out. I want the test to state that conclusion itself.

A restart is cheap to model here. `ApiService` keeps only its base URL, its cookies and its request limits as members, and the stores are registered for the whole process through `PlatformServices`. A second `ApiService` built in the same test therefore begins with an empty cookie jar and sees exactly what the first one left behind. No new process and no change to the fakes are needed.

I put this in one static helper, `restart()`, which creates a client, runs `init()` and `hasAuth()`, and returns the cookie header together with the answer as a small `Restarted` struct. The alternative is to repeat four lines in each test, and then some tests would soon check only the cookies or only the token. The helper makes no checks of its own, because a `QCOMPARE` that fails inside it would only return from the helper and let the calling test run on.

Take the stored text "a=1; b=2=3; c". At present the test sees the client hold "a=1; b=2=3" and stops, and nothing has written the text back to the store. With the new checks the client saves its cookies, the store then holds "a=1; b=2=3" without the piece "c", and a restart gives the same header. The restarted client also reports that it is not signed in, because no token was seeded.

A round trip deserves more inputs than that one, so I add a data-driven test, `signInSurvivesRestart`. Its rows cover one cookie, several cookies in a non-alphabetical order, a value with trailing equals signs, a token without cookies, and cookies without a token. For "sid=1; csrf=2; area=3" the header has to come back in that order, since the jar keeps names in the order they first arrived. A sorted container would give "area=3" first and fail the row.

That test loads and saves twice before the final `restart()`. One pass could hide a form that changes a little at every save, such as a separator that grows, whereas repeated passes have to end with the text they began with. It also compares the stored cookies and the token with the seeded values at the end, so a start that rewrites the token would be caught too.

There is a difference between the two secrets that is easy to lose. Cookies are read by `init()`, but the token is read at every `hasAuth()`. A test with a running client makes this concrete: the store changes from "sid=1" without a token to "sid=2" with one. The running client now answers true and still sends "sid=1", while a restarted client has "sid=2". When the running client saves, the next restart is back at "sid=1", so a save replaces the stored cookies and does not merge them.

The half-failed sign-out is the case where the restart matters most. Once the cookie removal has failed, the token is still stored, and the purpose of that order is that the user remains signed in and can try again. After the failure is cleared, I ask a restarted client for `signedIn` before the retry. I leave its cookies out of that check, because what the fake keeps of a key whose removal failed is probably the old value, but the surrounding checks do not establish it. The restart only reads, so the list of removals compared afterwards is unaffected.

The move out of the preferences needs the same treatment. Today the test proves that the old copy is gone, and the new client then has to find the secret in the credential store alone. For the "token" row the restart is signed in with an empty header. For the "auth_cookies" row it has "sid=legacy" and is not signed in, so each row still shows that the two secrets do not stand in for each other.

A locked store at the first start is a separate risk for legacy secrets. If the old copies went away while the credential store could not take them, the user would be signed out for good. The new test seeds both secrets in the preferences, sets `failure`, and expects `init()` and `hasAuth()` to report it with both old copies untouched. Once the failure is cleared, a restart is signed in with "sid=legacy", and both secrets are in the credential store only. This relies on the credential store being asked before the preferences are touched, which is very probably so, because a failing store is reported even when the preferences are empty.

Saving an empty header also gets a restart. The test already shows that an entry is written with an empty value, and the new check shows that reading this entry gives no cookies. An empty text has one piece without an equals sign, and such a piece is dropped on loading, so the expected header is empty.

The test with a real preferences file can go one step further than the fakes. I register a new `SettingsPreferencesStore` on the same path before the restart, so the preferences object is new along with the client. The node id has to read back as "node-1", the token has to be absent from the preferences, and the client has to be signed in. The credential store must still hold "fresh-secret-token", which shows that the legacy token did not come back over the newer one.

No existing check is dropped or weakened, and nothing outside the tests changes. The class comment describes how results are read, so it also has to mention the second client. I keep to the probe and the fakes' existing members, since the helpers they come from are probably shared with other tests.

@@ -20,10 +20,28 @@
 // ApiService and runs its coroutines to the end with awaitTask(), or with taskError() where a
 // StoreError is expected. Results are read from the same maps and, for the cookies in memory,
 // through ApiServiceProbe. A secret found only in the preferences store moves to the credential
-// store.
+// store. What is kept from one start to the next is read through restart(), a second client over
+// the same stores.
 class TestApiServiceState : public QObject
 {
     Q_OBJECT
+
+private:
+    // The sign-in as a newly started client finds it.
+    struct Restarted {
+        QString cookies;
+        bool signedIn;
+    };
+
+    // Makes a new ApiService over the stores as they are now. It has nothing in memory but what it
+    // reads from them, like the client of an app that was closed and opened again.
+    static Restarted restart()
+    {
+        ApiService api;
+        awaitTask(api.init());
+        const bool signedIn = awaitTask(api.hasAuth());
+        return { ApiServiceProbe::cookieHeader(api), signedIn };
+    }
 
 private Q_SLOTS:
     void initLoadsStoredCookies()
@@ -36,6 +54,12 @@
         awaitTask(api.init());
         QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("a=1; b=2=3"));
         QCOMPARE(api.baseUrl(), QStringLiteral("http://127.0.0.1:1"));
+        // Saving writes the cookies as they were understood, so "c" leaves the store too.
+        awaitTask(ApiServiceProbe::saveCookies(api));
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("a=1; b=2=3"));
+        const Restarted restarted = restart();
+        QCOMPARE(restarted.cookies, QStringLiteral("a=1; b=2=3"));
+        QVERIFY(!restarted.signedIn);
     }
 
     void initWithNothingStoredLeavesCookiesEmpty()
@@ -45,6 +69,39 @@
         awaitTask(api.init());
         QVERIFY(ApiServiceProbe::cookies(api).isEmpty());
         QCOMPARE(api.baseUrl(), ApiService::getServerUrl());
+    }
+
+    void signInSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("cookies");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("one cookie") << QStringLiteral("sid=1") << QStringLiteral("t0k") << true;
+        // Not in alphabetical order, so a jar that sorted its names would fail here.
+        QTest::newRow("cookie order") << QStringLiteral("sid=1; csrf=2; area=3") << QStringLiteral("t0k") << true;
+        QTest::newRow("equals in value") << QStringLiteral("sid=x==; csrf=2") << QStringLiteral("t0k") << true;
+        QTest::newRow("token only") << QString() << QStringLiteral("t0k") << true;
+        QTest::newRow("cookies only") << QStringLiteral("sid=1") << QString() << false;
+    }
+    void signInSurvivesRestart()
+    {
+        QFETCH(QString, cookies);
+        QFETCH(QString, token);
+        QFETCH(bool, signedIn);
+        FakePlatform platform;
+        platform.credentials->values.insert("auth_cookies", cookies);
+        platform.credentials->values.insert("token", token);
+        // Loaded and saved twice: a stored form that changed a little at each save would show.
+        for (int start = 0; start < 2; ++start) {
+            ApiService api;
+            awaitTask(api.init());
+            awaitTask(ApiServiceProbe::saveCookies(api));
+        }
+        const Restarted restarted = restart();
+        QCOMPARE(restarted.cookies, cookies);
+        QCOMPARE(restarted.signedIn, signedIn);
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), cookies);
+        QCOMPARE(platform.credentials->values.value("token"), token);
     }
 
     void hasAuth_data()
@@ -90,6 +147,10 @@
         QVERIFY(!platform.preferences->values.contains("token"));
         QCOMPARE(platform.preferences->values.value("node_id"), QStringLiteral("11111111-2222-4333-8444-555555555555"));
         QVERIFY(!awaitTask(api.hasAuth()));
+        // The client above forgot its cookies in memory; a new one shows that the stores did too.
+        const Restarted restarted = restart();
+        QCOMPARE(restarted.cookies, QString());
+        QVERIFY(!restarted.signedIn);
     }
 
     // The cookie map first, then the stored cookies, then the token: a sign-out
@@ -124,6 +185,8 @@
         QVERIFY(platform.credentials->values.contains("token"));
 
         platform.credentials->failure.clear();
+        // An app closed after the failed attempt opens signed in, so the sign-out can be repeated.
+        QVERIFY(restart().signedIn);
         awaitTask(api.clearAuth());
         // One failed attempt plus the two removals of the retry, which starts again from the
         // cookies. The extra parentheses keep the commas of the list from splitting the macro's
@@ -133,6 +196,31 @@
         QVERIFY(platform.credentials->values.isEmpty());
     }
 
+    // init() reads the cookies, while hasAuth() reads the token each time. A store that changes
+    // behind a running client changes its answer at once, but its cookies only after a restart.
+    void runningClientKeepsCookiesButFollowsToken()
+    {
+        FakePlatform platform;
+        platform.credentials->values.insert("auth_cookies", "sid=1");
+        ApiService api;
+        awaitTask(api.init());
+        QCOMPARE(awaitTask(api.hasAuth()), false);
+
+        platform.credentials->values.insert("auth_cookies", "sid=2");
+        platform.credentials->values.insert("token", "t");
+        QCOMPARE(awaitTask(api.hasAuth()), true);
+        QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("sid=1"));
+        const Restarted changed = restart();
+        QCOMPARE(changed.cookies, QStringLiteral("sid=2"));
+        QVERIFY(changed.signedIn);
+
+        // A save replaces the stored cookies with those in memory and leaves the token alone.
+        awaitTask(ApiServiceProbe::saveCookies(api));
+        const Restarted saved = restart();
+        QCOMPARE(saved.cookies, QStringLiteral("sid=1"));
+        QVERIFY(saved.signedIn);
+    }
+
     void saveCookiesStoresHeaderEvenWhenEmpty()
     {
         FakePlatform platform;
@@ -142,6 +230,8 @@
         // an entry was written.
         QVERIFY(platform.credentials->values.contains("auth_cookies"));
         QCOMPARE(platform.credentials->values.value("auth_cookies"), QString());
+        // The empty entry reads back as no cookies at all.
+        QCOMPARE(restart().cookies, QString());
     }
 
     void valueOnlyInPreferencesMovesToCredentialStore_data()
@@ -165,6 +255,10 @@
             QCOMPARE(ApiServiceProbe::cookieHeader(api), QStringLiteral("sid=legacy"));
         // The move has to delete the old copy, or the secret would remain in the preferences.
         QVERIFY(!platform.preferences->values.contains(key));
+        // With the old copy gone, a restart has only the credential store to find the secret in.
+        const Restarted restarted = restart();
+        QCOMPARE(restarted.signedIn, key == QStringLiteral("token"));
+        QCOMPARE(restarted.cookies, key == QStringLiteral("auth_cookies") ? QStringLiteral("sid=legacy") : QString());
     }
 
     void credentialStoreWinsOverPreferences()
@@ -186,6 +280,30 @@
         QCOMPARE(taskError<StoreError>(api.init()), QStringLiteral("钥匙串已锁定"));
         QCOMPARE(taskError<StoreError>(api.hasAuth()), QStringLiteral("钥匙串已锁定"));
         QCOMPARE(taskError<StoreError>(api.clearAuth()), QStringLiteral("钥匙串已锁定"));
+    }
+
+    // A credential store that is locked at the first start must not cost the user the secrets
+    // still waiting in the preferences: they stay there and move at the next start.
+    void lockedStoreLeavesLegacySecretsForNextStart()
+    {
+        FakePlatform platform;
+        platform.preferences->values.insert("auth_cookies", "sid=legacy");
+        platform.preferences->values.insert("token", "t");
+        platform.credentials->failure = QStringLiteral("钥匙串已锁定");
+        ApiService api;
+        QCOMPARE(taskError<StoreError>(api.init()), QStringLiteral("钥匙串已锁定"));
+        QCOMPARE(taskError<StoreError>(api.hasAuth()), QStringLiteral("钥匙串已锁定"));
+        QCOMPARE(platform.preferences->values.value("auth_cookies"), QStringLiteral("sid=legacy"));
+        QCOMPARE(platform.preferences->values.value("token"), QStringLiteral("t"));
+
+        platform.credentials->failure.clear();
+        const Restarted restarted = restart();
+        QCOMPARE(restarted.cookies, QStringLiteral("sid=legacy"));
+        QVERIFY(restarted.signedIn);
+        QCOMPARE(platform.credentials->values.value("auth_cookies"), QStringLiteral("sid=legacy"));
+        QCOMPARE(platform.credentials->values.value("token"), QStringLiteral("t"));
+        QVERIFY(!platform.preferences->values.contains("auth_cookies"));
+        QVERIFY(!platform.preferences->values.contains("token"));
     }
 
     void missingPlatformServiceIsAnError()
@@ -227,6 +345,15 @@
         QVERIFY(!contents.contains("secret-token"));
         QVERIFY(!contents.contains("auth_cookies"));
         QVERIFY(!contents.contains("token="));
+
+        // The restart gets a new preferences store on the same file as well.
+        PlatformServices::setPreferencesStore(std::make_shared<SettingsPreferencesStore>(iniFile));
+        QVERIFY(restart().signedIn);
+        const PreferencesStore &reopened = PlatformServices::preferencesStore();
+        QCOMPARE(reopened.value(QStringLiteral("node_id")).value_or(QString()), QStringLiteral("node-1"));
+        QVERIFY(!reopened.value(QStringLiteral("token")).has_value());
+        // The legacy token has not come back over the newer one.
+        QCOMPARE(platform.credentials->values.value("token"), QStringLiteral("fresh-secret-token"));
     }
 };
 
